A catalog list can only be walked row by row: the one key it sets up for itself is Ctrl+W, so finding an entry in a long catalog by a word in its name means scrolling. I want Ctrl+F to open a find line under the grid. As text is typed, the list should go to the nearest row showing it in any column, ignoring case and Vietnamese marks. Ctrl+G should go to the next match and start again from the top. When no row matches, the current row should stay and the line should say so. Each new showing starts with the find line closed.

The constructor of CatalogList puts one widget in its layout, m_grid, and gives m_bindings one key, Ctrl+W, which accepts the dialog. Owners add their own keys through bindKey, such as F2 to add or Return to choose. Nothing in the window takes a text and looks for it, so a user who knows part of a name has to scroll until the row appears.

The grid is a QTableView, and Qt's item views have a type-ahead search of their own. That search matches only the beginning of the texts in the current column, and the typed letters are shown nowhere. It does not help someone who remembers a word from the middle of a description, or who types without Vietnamese marks. I leave it alone and add a visible line beside it.

No other file needs to change, so CatalogList gets no new member and no new method. The find line becomes a small QWidget class, FindBar, in the anonymous namespace. It holds the QLineEdit, a QLabel for the outcome, and pointers to the grid and the model. The dialog owns it as a child widget, and the two key commands capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connection to textChanged is enough.

I also consider asking for the text in a modal input dialog, which would need the key levels suspended while it is open. A line inside the window suits this list better. The key level is pushed for the whole window, so an owner's Return should still act while the focus is in the find line. In a lookup list the user can then type a few letters, see the row arrive and press Enter to choose it. For the same reason I do not use Return for the next match, because it would mean different things in different lists. Ctrl+G has one meaning everywhere.

The search works on what the model shows, through data() for each column, not on the table's fields. The stored bytes are in VNI or another code, and some columns are computed from other tables. Comparing the displayed text means that what the user sees is what can be found. The consequence for numbers is that they match as displayed: typing 1.234 finds 1.234.567, but typing 1234567 does not.

Both sides go through a helper, folded(), before they are compared. It decomposes the text, lowers its case and drops the nonspacing marks. The horn of ơ and ư is such a mark after decomposition, so those letters become o and u. The letter đ has no decomposition, so it needs its own replacement by d. With that, "cong no" matches "Công nợ phải thu" and "dat" matches "Đất". The cost is that typing marks does not narrow the search, which I accept because Ctrl+G steps past an unwanted match.

The starting row matters. While text is being typed, the search begins at the table's current row, that row included. Otherwise each further letter would jump away from a row that still matches. Ctrl+G begins one row below it. Both run to the end and continue from the top, so every row is looked at once. When the table has no current row in the list, tableRow() gives -1, and std::max brings the start back to row 0.

Take four rows: 0 "Tiền mặt", 1 "Công nợ phải thu", 2 "Hàng tồn kho" and 3 "Công cụ", with row 0 current. Today Ctrl+F has no command from the list itself, and the user moves down by hand. With the find line open, typing "c" goes to row 1, and continuing to "cong" stays on row 1. Ctrl+G then starts at row 2 and stops on row 3. Another Ctrl+G starts at 4, which wraps to row 0, and stops on row 1 again.

If the user types "xyz" instead, no row contains it. The loop ends without calling moveTo, the current row is unchanged, and the label reads "Không tìm thấy". An empty line, or one that folds to nothing, returns before the loop and clears that message. An empty list has a row count of 0, so the loop body never runs and the remainder by zero is never computed.

A match must move the table, not just the selection, because the owners' commands act on the table's current row. So the search calls moveTo on the model and then followTable on the grid, which brings the grid and its highlight to that row. I read tableRow() once, before any row text is requested, since the model reads rows through the table's own cursor. The model probably puts the cursor back after such a read, as painting depends on it too, but the search does not rely on that between rows.

Ctrl+F needs three behaviours. From the grid with the line closed, it opens the line and puts the focus there. From the grid with the line already open, it returns to the line with the old text selected, so typing replaces it. From inside the line, it closes the line and gives the focus back to the grid. I move the focus before hiding, so Qt does not have to choose another widget. Ctrl+G does nothing while the line is closed, because its outcome could not be seen. Esc is not bound to the find line, so I leave it as the dialog's own way out.

showEvent has to change as well. It always gives the focus to the grid, including when the window system restores a minimized window. With the find line open, that would take the typing away from it. So a showing by the program hides the line first, and the grid takes the focus only when the line is hidden. A restore with the line closed behaves as it does today, and the level is still pushed only on a showing by the program.

Hiding the line at every program showing also covers a dialog that is shown more than once, which wait() allows. The old text stays in the box, and the next Ctrl+F selects it. Since the class gets no member for the line, showEvent looks it up by object name among the direct children only. A second list opened with this one as its parent therefore cannot be mistaken for it. An owner that binds Ctrl+F or Ctrl+G itself comes later in m_bindings, and its command probably replaces mine, though how push treats a repeated key should be checked.

Tests should pin down the four-row walk above, including the wrap and the case where the only match is already the current row. They should check that "dat" finds "Đất", that an unknown text leaves the table's recno unchanged and shows the message, and that an empty list survives typing. They should also check that a list closed with the line open shows again with it hidden and the grid focused.

@@ -3,12 +3,18 @@
  * turns the catalog's columns into model columns whose functions read the table's current row. Key
  * commands collect in m_bindings, go into force as a key level when the dialog is shown, and are
  * released when it is hidden. A double-click moves the table to the clicked row and opens the memo
- * or picture editor on it.
+ * or picture editor on it. Ctrl+F opens a find line under the grid; typing in it moves the table to
+ * a row that shows the text, and Ctrl+G to the next such row.
  */
 #include "shell/catalog/forms/catalog_list.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/table/table.h"
@@ -26,6 +32,86 @@
 
 constexpr QSize kFullWindow(960, 560);
 constexpr QSize kSmallWindow(720, 420);
+constexpr char kFindBarName[] = "CatalogFindBar";
+
+// A text as the find line compares it: in lower case and without marks, so that "cong no" finds
+// "Công nợ". The letter đ does not decompose into d and a mark, so it is replaced by itself.
+QString folded(const QString& text) {
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        plain += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+// The find line under the grid. It looks through the texts as the model shows them and makes the
+// row it finds the table's current row, so the list's keys act on that row.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::BrowseGrid* grid, ui::BrowseModel* model, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_text(new QLineEdit(this)),
+          m_outcome(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_text->setPlaceholderText(QStringLiteral("Tìm trong danh sách"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_text);
+        layout->addWidget(m_outcome);
+        // From the current row itself, so that a longer text keeps a row that still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(0); });
+        hide();
+    }
+
+    // Opens the line or returns to it; from inside the line, closes it.
+    void toggle() {
+        if (m_text->hasFocus()) {
+            m_grid->setFocus();
+            hide();
+            return;
+        }
+        m_outcome->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findNext() {
+        if (!isHidden()) search(1);
+    }
+
+private:
+    // Looks at every row once, starting `ahead` rows below the current one and going on from the
+    // top after the last. Without a match the current row stays.
+    void search(int ahead) {
+        m_outcome->clear();
+        const QString wanted = folded(m_text->text());
+        if (wanted.isEmpty()) return;
+        const int rows = m_model->rowCount();
+        const int first = std::max(m_model->tableRow() + ahead, 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (!shows(row, wanted)) continue;
+            if (m_model->moveTo(row)) m_grid->followTable();
+            return;
+        }
+        m_outcome->setText(QStringLiteral("Không tìm thấy"));
+    }
+
+    bool shows(int row, const QString& wanted) const {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QString text = m_model->data(m_model->index(row, column)).toString();
+            if (folded(text).contains(wanted)) return true;
+        }
+        return false;
+    }
+
+    ui::BrowseGrid* m_grid;
+    ui::BrowseModel* m_model;
+    QLineEdit* m_text;
+    QLabel* m_outcome;
+};
 
 }  // namespace
 
@@ -85,9 +171,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    auto* findBar = new FindBar(m_grid, m_model, this);
+    layout->addWidget(findBar);
     m_grid->setBrowseModel(m_model);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &CatalogList::editMemo);
     m_bindings.emplace_back(QKeyCombination(Qt::ControlModifier, Qt::Key_W), [this] { accept(); });
+    m_bindings.emplace_back(QKeyCombination(Qt::ControlModifier, Qt::Key_F),
+                            [findBar] { findBar->toggle(); });
+    m_bindings.emplace_back(QKeyCombination(Qt::ControlModifier, Qt::Key_G),
+                            [findBar] { findBar->findNext(); });
     resize(small ? kSmallWindow : kFullWindow);
 }
 
@@ -115,8 +207,13 @@
     // Spontaneous events come from the window system, for example on minimizing and restoring.
     // Only a showing by the program pushes the level, matched by the release in hideEvent();
     // otherwise a restore would push it anew.
-    if (!event->spontaneous()) m_level = m_keys.push(this, m_bindings);
-    m_grid->setFocus();
+    auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    if (!event->spontaneous()) {
+        m_level = m_keys.push(this, m_bindings);
+        findBar->hide();
+    }
+    // A window restored with its find line open leaves the focus where it was.
+    if (findBar->isHidden()) m_grid->setFocus();
 }
 
 void CatalogList::hideEvent(QHideEvent* event) {
